The code that follows the shell's windows and publishes page titles does the same work in several places. Whether an object is a window with a web view is checked partly in the realize hook and partly in `follow`, with overlapping type and null tests. A separate title handler exists just to cast its arguments and pass them on. I would like that recognition kept in one place and the title written by one routine, both when a window is followed and when its title changes. The published titles and the windows followed must stay the same.

The code reaches `follow` by two routes. `start_following` walks the list from `gtk_window_list_toplevels`, and `on_realize` handles each later emission of "realize". `follow` then decides whether the widget is a `GtkWindow` whose child is a `WebKitWebView`, connects "notify::title" once, and publishes the current title. The outcome is right, but the decision about what counts as one of the shell's windows is spread over more code than it needs.

The first overlap is in `on_realize`. It fetches the object from the signal's first value, tests it for null, tests it with `GTK_IS_WIDGET`, casts it and calls `follow`, which tests it again with `GTK_IS_WINDOW`. The GObject type-check macros return false for a null pointer, and a `GtkWindow` is always a `GtkWidget`, so the test in `follow` already covers both earlier ones. They are needed today because `follow` takes a `GtkWidget*`. The same parameter type forces the `GTK_WIDGET` cast in the toplevel loop. If `follow` accepts a plain `gpointer`, both callers can hand over what GLib gave them.

The second overlap is between `publish` and `on_title`. `on_title` casts its two pointers and calls `publish` with them in the other order. If `publish` takes the view, an unnamed `GParamSpec*` and the window, it has the argument order that "notify::title" uses and can be connected directly. `follow` then calls it with `nullptr` for the property spec, which is harmless because the parameter is unnamed and so cannot be read. That null argument is a small price for having one routine instead of two.

I move the recognition into a small helper, `page_of`, which returns the web view or null. `follow` could keep these tests inline, but a helper with one result separates the question of what the window holds from the work of following it, and the rest of `follow` gets a typed `WebKitWebView*` without further casts. The explicit null test on the child can go as well, because `WEBKIT_IS_WEB_VIEW` is false when `gtk_bin_get_child` returns null.

I considered letting `publish` take just the window and look up its child each time. That would subtly change the meaning: if a window's child were ever replaced, a title change on the old view would publish the new child's title. Passing the view that emitted the signal keeps today's behaviour. For the same reason I leave the `kFollowed` mark on the window and keep `g_signal_connect_object`, so that the handler still goes with the window.

Take a `GtkButton` being realised. Today it passes the null test and `GTK_IS_WIDGET` in `on_realize`, then `follow` returns at `GTK_IS_WINDOW`. Afterwards `on_realize` passes it straight on, `page_of` returns null at that same test, and `follow` returns. Now take a window holding a web view, realised for the first time. Under both versions `kFollowed` is unset, so it is set to 1, the handler is connected, and the title is published once straight away. If the window is realised again, the mark is found, no second handler is connected, and the title is published again.

Some edges must stay as they are. `on_realize` keeps the `count > 0` test, since it guards the read of `values[0]`, and it still returns `TRUE` so that the hook stays installed. A window in the toplevel list that has no `GdkWindow` yet is still connected, while `publish` returns early until one exists. The comment above `follow` has to be reworded, because the description of the shell's windows now belongs to the helper.

No result should differ, so the existing end-to-end scenarios are probably the right check. The useful cases are a title already set when the window is followed, a title that changes afterwards, and a toplevel whose child is not a web view, which should get no title from this code. A direct call to `publish` or `on_title` from elsewhere is unlikely, but a quick search for both names is worth doing.

@@ -20,7 +20,9 @@
 
 constexpr char kFollowed[] = "korvenhale-e2e-page-title";
 
-void publish(GtkWidget* window, WebKitWebView* view) {
+// Writes the view's title on the window, if that has its X window yet. Has the signature of a
+// "notify::title" handler, so that it serves as one; the property spec is not used.
+void publish(WebKitWebView* view, GParamSpec*, GtkWidget* window) {
 #ifdef GDK_WINDOWING_X11
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
@@ -32,35 +34,37 @@
 #endif
 }
 
-void on_title(GObject* view, GParamSpec*, gpointer window) {
-  publish(GTK_WIDGET(window), WEBKIT_WEB_VIEW(view));
+// The web view held by a toplevel, which is what marks the shell's windows. Null for any
+// other object, and for null itself.
+WebKitWebView* page_of(gpointer object) {
+  if (!GTK_IS_WINDOW(object)) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(object));
+  return WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
-// A toplevel holding a web view: the shell's windows. Followed once; the handler goes with
-// the window.
-void follow(GtkWidget* widget) {
-  if (!GTK_IS_WINDOW(widget)) return;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-  if (!child || !WEBKIT_IS_WEB_VIEW(child)) return;
-  if (!g_object_get_data(G_OBJECT(widget), kFollowed)) {
-    g_object_set_data(G_OBJECT(widget), kFollowed, GINT_TO_POINTER(1));
-    g_signal_connect_object(child, "notify::title", G_CALLBACK(on_title), widget, G_CONNECT_DEFAULT);
+// Takes any object and passes over all but the shell's windows. A window is connected once;
+// the handler goes with the window.
+void follow(gpointer object) {
+  WebKitWebView* view = page_of(object);
+  if (!view) return;
+  GtkWidget* window = GTK_WIDGET(object);
+  if (!g_object_get_data(G_OBJECT(window), kFollowed)) {
+    g_object_set_data(G_OBJECT(window), kFollowed, GINT_TO_POINTER(1));
+    g_signal_connect_object(view, "notify::title", G_CALLBACK(publish), window, G_CONNECT_DEFAULT);
   }
-  publish(widget, WEBKIT_WEB_VIEW(child));
+  publish(view, nullptr, window);
 }
 
 // Runs after the widget's own realize handler: its X window exists.
 gboolean on_realize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count > 0) {
-    if (auto* object = g_value_get_object(&values[0]); object && GTK_IS_WIDGET(object)) follow(GTK_WIDGET(object));
-  }
+  if (count > 0) follow(g_value_get_object(&values[0]));
   return TRUE;  // stays installed
 }
 
 gboolean start_following(gpointer) {
   g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, &on_realize, nullptr, nullptr);
   GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) follow(GTK_WIDGET(item->data));
+  for (GList* item = windows; item; item = item->next) follow(item->data);
   g_list_free(windows);
   return G_SOURCE_REMOVE;
 }
